Giving the path of one translation file, such as `/in/de.json` or `/in/de/translation.json`, gets a refusal that treats the file as a failed archive and doesn't say what to give. Where the file's name or its folder's name is a known language code, the refusal should say that this is a single file and name the right folder, or ask for an exported folder if the file belongs to a project's own translations.

A path that is not a folder ends up in `readArchive`, which hands the bytes to `archive.open`. When that fails, the only answer is `refuse(refusal)`, so the user gets whatever the archive reader objects to. For a JSON file that is probably a remark about it not being a ZIP archive. That is true but of little help, because picking one file out of an export is an easy mistake, and the folder wanted lies one or two levels up. `run` already does better for a project's storage folder, where it says which kind of folder to give instead.

I want the same kind of help here, in a `refuseSingleFile` that `readArchive` tries only after `archive.open` has failed. Checking the suffix before opening would be simpler, but it would turn away a valid ZIP archive that happens to be called `de.json`, and that is accepted today. If the refusal names an entry, the reader has got as far as the contents of an archive, so that refusal has to stand as it is. A damaged archive called `de.json` whose refusal names no entry does get the new sentence, which I accept as very rare.

The suffix alone is too weak a sign, since a `notes.json` in some other folder need not hold terms. I therefore also require a language code, either as the name of the folder or as the name of the file without `.json`. The folder is checked first: in `de/en.json`, `en` is a namespace of `de`, so the folder to give is the one around `de`. If neither name is a code, the function returns false and the archive reader's reason is used as before.

For `/in/de.json`, the present lines pass on the archive reader's reason. With the change, the reason is "is a single file of terms; give the folder /in instead". For `/in/de/translation.json` the parent folder `de` is a code, so the suggestion moves up one level and is again `/in`. One case needs care: for `/p/localization/de/translation.json` with a `project.json` in `/p`, the suggestion would be `/p/localization`, which `run` refuses as the project's own storage. Sending somebody there only to refuse them again would be worse than saying nothing. So `isStorage` takes the folder as a parameter, `run` passes `_path` and gets the same answer as now, and the new function asks about the folder it is about to suggest. If that is the storage folder, the sentence asks for a folder that an export has written.

The call still returns false for such a path; only the sentence differs. Tests should pin the two layouts, the project case, a `notes.json` outside any language folder that keeps its present reason, and a valid archive named `de.json` that is still read. It remains to be checked that the archive reader leaves `entry` empty for bytes that are no archive at all, because the new sentence depends on that.

@@ -64,7 +64,7 @@
         const int result = _fileSystem.listFolder(_path, names);
         FileError error;
         if(result == 0 && !checkStaged(_fileSystem, _path, error)) refuse(error.path, error.reason);
-        else if(result == 0 && isStorage()) {
+        else if(result == 0 && isStorage(_path)) {
             refuse(_path, "is where a project keeps its translations; give a folder that an export has written"_s);
         } else if(result == 0) {
             findFiles(names);
@@ -130,8 +130,26 @@
         _isInaccessible = true;
     }
 
-    /** Whether the folder is the one in which a project, whose file lies beside it, has its translations. */
-    bool isStorage() const { return Path::filename(_path) == StorageFolder && isProject(Path::path(_path)); }
+    /** Whether a folder is the one in which a project, whose file lies beside it, has its translations. */
+    bool isStorage(const Containers::StringView folder) const {
+        return Path::filename(folder) == StorageFolder && isProject(Path::path(folder));
+    }
+
+    /** Refuses the path where it is that of one file of terms, and says which folder to give.
+        @return whether it is one */
+    bool refuseSingleFile() {
+        const Containers::String name = Path::filename(_path);
+        if(!name.hasSuffix(".json"_s)) return false;
+        Containers::String folder = Path::path(_path);
+        // In the folder of a language, the name of a file is that of a namespace, even if it looks like a code.
+        if(isLanguage(Path::filename(folder))) folder = Containers::String{Path::path(folder)};
+        else if(!isLanguage(name.exceptSuffix(5))) return false;
+        // That folder would be refused in its turn.
+        if(isStorage(folder))
+            refuse(_path, "is a file of a project's own translations; give a folder that an export has written"_s);
+        else refuse(_path, format("is a single file of terms; give the folder {} instead", printable(folder)));
+        return true;
+    }
 
     bool isProject(const Containers::StringView folder) const {
         Containers::Array<Containers::String> names;
@@ -305,7 +323,8 @@
         ArchiveReader archive;
         ArchiveRefusal refusal;
         if(!archive.open(bytes, refusal)) {
-            refuse(refusal);
+            // Where an entry is to blame, it is an archive, whatever its name.
+            if(!refusal.entry.isEmpty() || !refuseSingleFile()) refuse(refusal);
             return;
         }
         std::vector<std::size_t> entries;
